A HUD widget that stretches along the bottom edge of the screen, with its left and right anchors apart, is ignored when the ad banner shows. The banner therefore covers the middle of such a bar, although widgets anchored at a single bottom point are raised clear of it.

Bars stretched sideways along the bottom should be raised as a whole when the banner shares their columns, at whatever width the canvas gives them, and return to their designed height when the banner goes. Widgets anchored at one point must keep their present placement. Widgets stretched upwards stay out of scope.

The gap starts in bottomAnchored. It requires anchorMin to equal anchorMax in both axes and then checks that anchorMin.y is 0. A bar with anchors (0, 0) and (1, 0) lies on the bottom edge just as a speedometer anchored at (0.5, 0) does, but it fails the equality test because its x anchors differ. The comment there gives the reason: placed() computes from a single anchor point. So this is a known restriction of the geometry, and nothing suggests that a bar may sit under the banner on purpose.

Loosening the check alone would not help, because placed() takes sizeDelta as the widget's whole size. The RectTransform header says that sizeDelta is the size when both anchors meet and is added to the anchors' span when they differ. A bar inset from both sides therefore has a negative sizeDelta.x, and placed() would return a rectangle whose right edge lies left of its left edge. The check and the geometry have to change together.

Take a canvas of 1280 by 720 and a bar with anchors (0, 0) and (1, 0), pivot (0.5, 0), anchoredPosition (0, 20) and sizeDelta (-80, 50). Suppose the banner covers x from 440 to 840 and y from 0 to 90. Today bottomAnchored returns false for this bar, so its y stays at 20 and the banner covers its middle. If the bar were let through to the present placed(), its left edge would be 0 + 0 + 40 = 40 and its right edge 40 - 80 = -40. That rectangle ends left of the banner's left edge at 440, so it would show no shared column and the bar would still not rise.

With the new geometry the size is the span plus sizeDelta, which is 1280 - 80 = 1200 wide and 50 high. The anchor point is the spot between the two anchors that the pivot picks, here (640, 0). The left edge is then 640 + 0 - 600 = 40 and the right edge is 1240, with y running from 20 to 70. The header describes lift() as the rise needed to clear the banner by kGap, which is 8, so the bar rises by 90 + 8 - 20 = 78 and its anchored y becomes 98. When fit() gets no banner, up is 0 and y returns to 20.

For a widget anchored at one point the new expressions reduce to the old ones. The span is zero, so the size is sizeDelta, and the anchor point is anchorMin times the canvas whatever the pivot is. The example already in placed(), with canvas width 1000, anchor 0.5, x 0, width 200 and pivot 0.5, still gives a left edge of 400. This matters because the race UI attaches this component to its own object and has it watch its base UI, and the screen shape test calls watch() and fit() directly. Existing single-point widgets must land exactly where they do now.

I could read the rectangle from the last layout pass instead, since RectTransform offers canvasBounds(). That does not suit placed(), which receives the canvas size and the y to assume as arguments. A laid-out rectangle would reflect the last pass, possibly with the widget already raised and possibly for the previous canvas size. Computing from the anchors keeps fit() independent of layout order and based on designY, so I extend that computation. I put the size and the anchor point into two small helpers next to bottomAnchored, because both depend on the same anchor span.

I keep the y condition strict: both anchors must have y equal to 0. A widget whose upper anchor sits higher has a top edge tied to the canvas height. Adding to anchoredPosition.y moves both its edges, so a full-height panel would be pushed past the top of the screen. Clearing the banner there would mean shrinking the widget, which is a different behaviour, so such widgets remain left out and the comment now gives that reason.

In watch(), a child that does not fill its parent goes to add() as a single widget, and only a full-screen group has its children taken one by one. A bottom bar therefore rises whole, together with whatever it contains. That is right for a bar with a background, but it also means that buttons placed in the far corners of such a bar rise with it. The header wants the thumbs' buttons in the bottom corners to stay put, so it still has to be checked that the HUD data does not keep those buttons inside a stretched bar. I state the rule in a comment there, since it now has a visible effect.

Canvas changes need no new state. A stretched widget's columns depend on the canvas width, and the comment above update() already says that it refits when the screen changes shape. I expand that comment to say why width matters. fit() still writes only anchoredPosition.y, so the side insets in sizeDelta stay as designed and the bar keeps following the screen edges.

A test should pin the bar above: placed() giving x from 40 to 1240, fit() raising y to 98, a second fit() leaving it at 98, and a null banner restoring 20. It should also cover a bar with x anchors 0 and 0.25 and no extra width, which spans 0 to 320 on the same canvas and must stay down. A pivot other than 0.5 is worth a case too, preferably compared with canvasBounds() after a layout, because I take it that layout() probably measures anchoredPosition from the same point between the anchors. Finally, a widget with anchors (0, 0) and (0, 1) should not move.

@@ -3,6 +3,10 @@
  * widgets with their heights at that moment, so it must run while they stand at their designed
  * places. update() then calls fit() when the banner's visibility or the canvas size changes, and
  * fit() works from the recorded height, so repeated fits do not add up.
+ *
+ * A widget is bottom-anchored when both its anchors lie on the bottom edge. They may meet at one
+ * point, or stand apart in x for a bar stretched along the edge, whose width then follows the
+ * canvas.
  */
 #include "race/hud/hud_banner_room.h"
 
@@ -21,9 +25,26 @@
 }
 
 bool bottomAnchored(const sl::RectTransform& rt) {
-  // A widget stretched between two anchors is left out, because placed() computes from a single
-  // anchor point.
-  return rt.anchorMin == rt.anchorMax && rt.anchorMin.y == 0;
+  // A widget stretched upwards is left out, because raising it would push its top edge up as well,
+  // past the top of the screen for a full-height one.
+  return rt.anchorMin.y == 0 && rt.anchorMax.y == 0;
+}
+
+// The part of the canvas between the two anchors; zero on an axis where they meet.
+sl::Vec2 anchorSpan(const sl::RectTransform& rt, sl::Vec2 canvas) {
+  return (rt.anchorMax - rt.anchorMin) * canvas;
+}
+
+// sizeDelta is the size where the anchors meet and is added to their span where they differ, so a
+// bar inset by 40 on either side has a sizeDelta.x of -80.
+sl::Vec2 sizeOn(const sl::RectTransform& rt, sl::Vec2 canvas) {
+  return anchorSpan(rt, canvas) + rt.sizeDelta;
+}
+
+// The canvas point anchoredPosition is measured from: the pivot's share of the way from anchorMin
+// to anchorMax.
+sl::Vec2 anchorPoint(const sl::RectTransform& rt, sl::Vec2 canvas) {
+  return rt.anchorMin * canvas + anchorSpan(rt, canvas) * rt.pivot;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     sl::SceneObject& o = c->object();
     auto* rt = o.getComponent<sl::RectTransform>();
     if (!rt) continue;
+    // A bar stretched along the bottom is one widget, not a group: it is raised whole, with its
+    // children.
     if (!fillsParent(*rt)) {
       add(o);
       continue;
@@ -52,10 +75,12 @@
 }
 
 sl::UIRect HudBannerRoom::placed(const sl::RectTransform& rt, sl::Vec2 canvas, float y) {
+  const sl::Vec2 size = sizeOn(rt, canvas);
   // With a canvas 1000 wide, anchor 0.5, x 0, width 200 and pivot 0.5, the left edge is 500 + 0 -
-  // 100 = 400.
-  const sl::Vec2 at = rt.anchorMin * canvas + sl::Vec2(rt.anchoredPosition.x, y) - rt.sizeDelta * rt.pivot;
-  return {at, at + rt.sizeDelta};
+  // 100 = 400. Stretched between anchors 0 and 1 with a sizeDelta.x of -80, the width is 920 and
+  // the left edge 500 + 0 - 460 = 40.
+  const sl::Vec2 at = anchorPoint(rt, canvas) + sl::Vec2(rt.anchoredPosition.x, y) - size * rt.pivot;
+  return {at, at + size};
 }
 
 float HudBannerRoom::lift(const sl::UIRect& widget, const sl::UIRect& banner) {
@@ -70,11 +95,14 @@
     sl::RectTransform* rt = w.rt.get();
     if (!rt) continue;
     const float up = banner ? lift(placed(*rt, canvas, w.designY), *banner) : 0.f;
+    // Only the height changes: a stretched widget keeps its side insets, which are in sizeDelta.
     rt->anchoredPosition.y = w.designY + up;
   }
 }
 
-// Refits only when the banner comes or goes or the screen changes shape.
+// Refits only when the banner comes or goes or the screen changes shape. The canvas width counts as
+// much as its height: the columns a stretched widget covers follow it, so a widget may come to
+// share the banner's columns, or stop sharing them, when only the width changes.
 void HudBannerRoom::update() {
   if (!canvasRef_)
     if (auto* c = object().getComponentInParent<sl::UICanvas>()) canvasRef_ = c->ref<sl::UICanvas>();
